LiveConversion::write() handles a cloud that was empty or becomes empty as separate cases, although the Edit it receives already describes most of what they spell out. Simplify this so the line-break rule is easy to see. What the cloud memo is told and shows must stay the same.

When the cloud memo reads its source, write() picks one of three followSource() calls. The first covers a cloud that was empty, the second a cloud that is now empty, and the third everything else. The only real difference between them is the line break, which the memo has after the cloud only while the cloud has characters. That rule is buried in a hardcoded position 0, a `live_.size() + 1` and an appended '\n'. The later test for a wholly new cloud has the same flaw, because it names CloudSizeBefore == 0 and Edit.position == 0 separately.

Both simplifications rest on what an Edit is: at position, removed characters give way to inserted, inside the cloud as it was. If that cloud was empty, position and removed are 0 and inserted is the whole new cloud. If the cloud ends up empty, position is 0 and inserted is empty. So one followSource() call built from the Edit is enough, with inserted one longer when the line break arrives and removed one '\n' longer when it goes. Likewise, an Edit whose removed equals CloudSizeBefore must start at 0, so that comparison alone also covers the empty cloud.

Take a text that goes from empty to "H", whose cloud is "1001000". The present first case passes 0, an empty string and 7 + 1 = 8. The single call passes position 0, the empty removedText and 7 raised to 8. Deleting that "H" passes 0, "1001000\n" and 0 both before and after.

The one input where the arguments would differ is a cloud that is empty both before and after. Such an Edit changes nothing, so it probably never reaches write(), but I still have to check that in the caller. I keep the clearLines() case, since a memo that holds its own text has to be emptied there. Tests should pin the first character typed, the last one deleted and an insertion in the middle, both for a memo that reads the source and for one that holds a cloud the user typed.

@@ -172,20 +172,17 @@
   memo::MemoModel& cloud = cloud_->model();
   if (cloud.text().isSource()) {
     // The cloud memo reads the cloud, and a line break after it where it has
-    // characters: it learns what changed.
-    if (CloudSizeBefore == 0) {
-      cloud.followSource(0, QString(), static_cast<qsizetype>(live_.size()) + 1);
-    } else if (live_.size() == 0) {
-      cloud.followSource(0, QString::fromLatin1(Edit.removedText) + QLatin1Char('\n'), 0);
-    } else {
-      cloud.followSource(static_cast<qsizetype>(Edit.position),
-                         QString::fromLatin1(Edit.removedText),
-                         static_cast<qsizetype>(Edit.inserted.size()));
-    }
+    // characters: it learns what changed, and that the line break came with
+    // the cloud's first characters or went with its last.
+    QString removed = QString::fromLatin1(Edit.removedText);
+    auto inserted = static_cast<qsizetype>(Edit.inserted.size());
+    if (CloudSizeBefore == 0) ++inserted;
+    if (live_.size() == 0) removed += QLatin1Char('\n');
+    cloud.followSource(static_cast<qsizetype>(Edit.position), removed, inserted);
   } else if (live_.size() == 0) {
     // No word left, or only the empty word of one NUL character.
     cloud_->clearLines();
-  } else if (CloudSizeBefore == 0 || (Edit.position == 0 && Edit.removed == CloudSizeBefore)) {
+  } else if (Edit.removed == CloudSizeBefore) {
     showSource(false);  // all of the cloud is new
   } else {
     // A cloud the user opened or typed, which is the text's own.
